The contents benchmark takes a mistyped COUNT or RUNS as some other number. `--make BACKUP 10k` makes 10 messages, and a RUNS of `abc` or `0` times one round. `--make` without its COUNT is treated as a backup to time. Such calls should end with exit code 64 and a usage message stating the accepted range, so that figures never describe an unintended workload.

The driver reads both counts with functions that cannot report a bad argument. `std::atol(argv[3])` stops at the first character that is not part of the number, so "10k" becomes 10 and "ten" becomes 0, and either value goes straight to `Make`. RUNS goes through `std::atoi` and then `std::max(1, ...)`, which turns "abc", "0" and "-3" into one round. For a benchmark this is worse than a crash: the call seems to work, and the figures belong to a different load from the one that was asked for.

The `--make` test has a related fault. It holds only when `argc == 4`, so `--make box.bkp` fails it, passes the `argc < 2` check as well, and reaches the timing code with "--make" as the backup path and "box.bkp" as RUNS, which becomes 1. Opening that path most likely fails, but the user is not told that COUNT was missing. I want the word `--make` alone to select that mode, and the argument count to be checked inside it. A backup that really has that name can still be timed as `./--make`.

One small helper around `std::strtol` can serve both counts, because the end pointer shows whether the whole argument was read. Zero is not a useful count in either place, so the helper can return 0 for a refusal and needs no separate success flag. An upper limit of 1000000000 fits the `int` that `runs` uses. It also covers overflow without reading `errno`: `strtol` then returns `LONG_MAX`, which is above the limit even where `long` has 32 bits. Keeping `atoi` and checking for 0 would catch "abc" but still accept "5x" as 5.

The RUNS check has to stay after `QApplication app(argc, argv)`. Qt removes the options it recognises from `argc` and `argv`, so a call with `-style fusion` after the backup still gets the default of 5 rounds; checking earlier would refuse it. Returning from there is safe, since the usage message goes through `std::fprintf` and not through the silenced Qt message handler. The usage message is now needed in three places, so it becomes a function that returns 64, and it gains a line with the accepted range, because the syntax line alone does not explain why "10k" is refused.

With the new code, `--make box.bkp 10k` gives a count of 0 and exits with 64 before `Make` is called, while `--make box.bkp 10` still passes 10. `box.bkp 5x` exits with 64 where it ran five rounds before, and `box.bkp 3` still runs three. A check of the driver should pin down exit code 64 for "10k", "0", "-3", an empty argument and a missing COUNT, and should confirm that a refused `--make` leaves no file behind.

@@ -76,21 +76,44 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The largest COUNT or RUNS taken; it fits an int, and a number too large
+// for strtol comes back above it.
+constexpr long kMaxCount = 1000000000;
+
+// The whole number an argument gives, from 1 to kMaxCount; 0 for anything
+// else, such as "10k", which must not pass for 10.
+long CountFrom(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMaxCount ? value : 0;
+}
+
+// Tells how the driver is called; returns the exit code of a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: larkspool-bench-contents BACKUP [RUNS] | --make BACKUP COUNT\n"
+               "RUNS and COUNT are whole numbers from 1 to %ld\n",
+               kMaxCount);
+  return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--make") return Make(argv[2], std::atol(argv[3]));
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: larkspool-bench-contents BACKUP [RUNS] | --make BACKUP COUNT\n");
-    return 64;
+  if (argc > 1 && std::string(argv[1]) == "--make") {
+    const long count = argc == 4 ? CountFrom(argv[3]) : 0;
+    return count == 0 ? Usage() : Make(argv[2], count);
   }
+  if (argc < 2) return Usage();
   qputenv("QT_QPA_PLATFORM", "offscreen");
   // The offscreen platform's notes would only crowd the figures.
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   QApplication app(argc, argv);
   larkspool::gui::LoadDialogFont();
   const QString backup = QString::fromLocal8Bit(argv[1]);
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  // Read only now: QApplication has taken its own options out of argv.
+  const int runs = argc > 2 ? static_cast<int>(CountFrom(argv[2])) : 5;
+  if (runs == 0) return Usage();
   std::map<std::string, std::vector<double>> times;
   std::size_t rows = 0;
   for (int run = 0; run < runs; ++run) {
